On the Add Number screen, the panel shows the typed digits as one unbroken run, so a long entry such as 14255551212 is hard to check before pressing Ok. A wrong or missing digit is easy to overlook, and the wrong caller may end up blocked.

Show the digits with hyphens in the usual phone number groups while the user types, for example 1-425-555-1212, 425-555-1212, or 555-1212 for a full local number. Eleven digits without a leading 1 fit no such grouping and should stay plain. The stored digits and the resulting block list entry must not change.

The panel drawing passes m_digits straight to DrawTextEllipsis, so whatever the user has typed appears as a single run. With 14255551212 in the buffer, the user sees 14255551212 and has to count characters to find out whether a digit is missing or doubled. The panel is the only place in the content drawing where the typed digits are painted, so that is where the readability problem has to be solved.

The first decision is whether to put hyphens into m_digits or only into what is drawn. m_digits is the raw input: AppendDigit appends to it, and GetDigits hands it to callers, who expect plain digits. Hyphens in the buffer would probably also count towards the limit of 11 digits and reach the formatters that run on Ok. I therefore leave the buffer alone and build a separate local string, shown, each time the panel is painted.

The grouping depends on three things: whether the number starts with 1, how many digits there are, and the chosen kind. A leading 1 is treated as the country digit, so the pattern is #-###-###-####. Without it, up to ten digits follow ###-###-####, which starts with the area code. A full number of at most seven digits can still be a local number, and there ###-#### is the familiar form.

The kind matters only for that local case. With BLOCK_NUMBER selected, 5551212 is shown today as 5551212 and becomes 555-1212. With the prefix kind selected, the digits are the beginning of a number, so I read them from the area code onwards: 4255551 becomes 425-555-1, because a prefix of seven digits is not a finished local number. The area code kind follows the same rule as the prefix kind, and its usual three digits stay as they are, for example 425.

I write the groupings as small pattern strings rather than as index comparisons inside a loop. The file already keeps its row texts as literals at the top, and a pattern such as ###-#### can be checked by eye. PickDigitMask selects the pattern and GroupDigits copies the digits through it. Both are free functions in the anonymous namespace, so the class interface stays the same. I prefer hyphens to parentheses and spaces because one separator keeps the copying loop simple and adds at most three characters.

A partly typed number needs care, because the panel is repainted after each digit. The copying loop ends as soon as the digits run out, before it looks at the next pattern character. After 425 the panel therefore shows 425 and not 425 followed by a dangling hyphen; the hyphen arrives together with the fourth digit, giving 425-5. An empty buffer gives an empty string, so after Clear no stray separator remains.

Hyphens can also move while a full number is being typed. At seven digits, 4255551 is shown as 425-5551, and the eighth digit turns it into 425-555-12. This is correct, since eight digits can no longer be a local number, but it means that one key press changes text already on the screen. AppendDigit calls InvalidateContent after appending, which covers the content as a whole rather than just the new character, so the old text is repainted too. I record that dependency in a comment there, because a later attempt to narrow the repaint would break it.

Eleven digits that do not start with 1 fit none of the three patterns. PickDigitMask returns nullptr for them and GroupDigits copies the digits unchanged, so 42555512123 still appears as 42555512123. I considered letting the last group grow to five digits, but that would make an unusual entry look like a normal number. Losing the hyphens at that point is a mild hint that something is off.

The output buffer takes its size from the longest pattern, which has 14 characters plus the terminator. The screen accepts at most 11 digits, and with a leading 1 these fill that pattern exactly. The loop also stops at the last character before the terminator, so it cannot write past the array. The remaining concern is width: the grouped text is slightly wider than the plain digits, and the panel text is cut with an ellipsis when it does not fit. The longest form, 1-425-555-1212, still has to be checked in the title font on the narrowest screen.

A test should pin down that GetDigits still returns 14255551212 after those digits are typed and the content is drawn, and that the entry produced on Ok is the same as before. The grouping itself is visible only in the painted panel, so the drawing is worth checking with a seven-digit full number, the same seven digits as a prefix, a number with a leading 1, and eleven digits without one.

@@ -2,7 +2,8 @@
  * Runs the Add Number screen. The kind list fills on init, and a full-screen resize lays out the
  * list, digit panel, Clear button and ten digit buttons once rows exist. Keyboard digits, digit
  * buttons and Clear all edit m_digits and repaint the content, and choosing a row changes
- * m_entry.kind and clears the digits. On Ok the digits go through the kind's formatter, and the
+ * m_entry.kind and clears the digits. The panel shows the digits in phone number groups, while
+ * m_digits itself holds digits only. On Ok the digits go through the kind's formatter, and the
  * result becomes m_entry.text only if it is nonempty and CBlockList::MatchesEveryCaller does not
  * refuse it.
  */
@@ -26,6 +27,16 @@
 // before formatting.
 constexpr int kClearedEntryChars = 64;
 
+// How the panel groups the typed digits: each # stands for one digit.
+constexpr WCHAR kGroupMark = u'-';
+constexpr WCHAR kLocalMask[] = u"###-####";
+constexpr WCHAR kNationalMask[] = u"###-###-####";
+constexpr WCHAR kCountryMask[] = u"#-###-###-####";
+constexpr int kLocalDigits = 7;
+constexpr int kNationalDigits = 10;
+// The longest mask with its terminator; it takes all 11 digits the screen accepts.
+constexpr int kGroupedChars = sizeof(kCountryMask) / sizeof(WCHAR);
+
 const WCHAR* const kKindTexts[CDlgAddNumber::kKindCount] = {
     u"Full phone number:",
     u"All numbers starting with:",
@@ -34,6 +45,35 @@
 
 const WCHAR kRefusal[] =
     u"Type at least one digit (a leading 1 alone is not enough): this entry would block every caller.";
+
+// The mask for the digits typed so far; null when they fit none, as eleven digits without a leading
+// 1 do.
+LPCWSTR PickDigitMask(INT kind, LPCWSTR digits, int length) {
+    if (digits[0] == u'1') {
+        return kCountryMask;
+    }
+    // Only a full number can be a local one; the other kinds start with the area code.
+    if (kind == BLOCK_NUMBER && length <= kLocalDigits) {
+        return kLocalMask;
+    }
+    return length <= kNationalDigits ? kNationalMask : nullptr;
+}
+
+// Copies the digits with the mask's hyphens between them, or plain without a mask. The copy ends
+// with the last digit, so 425 gets no hyphen until a fourth digit follows.
+void GroupDigits(LPCWSTR mask, LPCWSTR digits, WCHAR (&out)[kGroupedChars]) {
+    int written = 0;
+    int used = 0;
+    while (digits[used] != 0 && written < kGroupedChars - 1) {
+        if (mask != nullptr && mask[written] == kGroupMark) {
+            out[written] = kGroupMark;
+        } else {
+            out[written] = digits[used++];
+        }
+        ++written;
+    }
+    out[written] = 0;
+}
 
 }  // namespace
 
@@ -184,7 +224,11 @@
         // The digits sit right-aligned in the panel, s/4 from its right edge, and are cut with an
         // ellipsis if too wide.
         text.right -= GetSystemMetrics(SM_CXSMICON) / 4;
-        DrawTextEllipsis(surface->m_dc, m_digits, &text, DT_RIGHT | DT_VCENTER, m_titleFont, kBlack,
+        // Only this drawn copy has hyphens; m_digits stays plain for the formatters.
+        WCHAR shown[kGroupedChars] = {};
+        const int length = m_string->GetLength(m_digits);
+        GroupDigits(PickDigitMask(m_entry.kind, m_digits, length), m_digits, shown);
+        DrawTextEllipsis(surface->m_dc, shown, &text, DT_RIGHT | DT_VCENTER, m_titleFont, kBlack,
                          TRANSPARENT);
     }
     m_buttons.Draw(m_buttonFont, surface->m_dc);
@@ -210,6 +254,8 @@
     WCHAR text[4] = {};
     m_string->FormatInt(text, digit);
     m_string->Append(m_digits, text);
+    // A new digit can regroup the ones before it (425-5551 becomes 425-555-12), so the whole text
+    // must be repainted.
     InvalidateContent();
 }
 
